The benchmark tables say too little about how latency is spread. For the flash object store we get a mean and a single worst call, so an occasional page repack cannot be told apart from writes that are slow in general. For the crypto engine we get only a mean. Please show the typical and the 99th-percentile latency for store writes and reads beside the mean and worst, and the typical and worst latency for each crypto operation on both clocks. Each row should state how many calls it covers, and its mean should be taken over those calls, even if the run ends early. The table layout may change.

The store half of this benchmark keeps four accumulators per object size: total, worst, read_total and read_worst. Each write and each read adds its time to a sum and updates a maximum, and the individual time is then gone. The crypto half keeps even less, because CryptoFigures holds one sum per operation and clock, and main divides those sums by the round count.

That is a poor fit for what is being measured. The file's opening comment says that the worst write includes the page repacks a write triggers. Such a store probably has two populations of writes: many cheap appends and a few expensive ones that also move records and erase a page. A mean blends the two into a number that may describe no actual call. The worst is one sample out of 20000, and on a host machine it may just as well be a scheduling hiccup.

Two imagined runs show the loss. In the first, 19700 writes take 1 us and 300 take 101 us, so the total is 50000 us, the mean prints as 2.50us and the worst as 101.00us. In the second, one write takes 101 us and the other 19999 share 49899 us evenly, about 2.495 us each. The present row prints 2.50us and 101.00us again, although one store has regular slow writes and the other has a single outlier.

With a median and a 99th percentile the two runs separate. The first gives a median of 1.00us and a 99th percentile of 101.00us, because the 19800th smallest sample falls among the slow 300. The second gives 2.50us for both. These are the two figures I want next to the mean and the worst, for reads as well as writes, since a cost that hits only some reads would be blurred in the same way.

To rank latencies I have to keep them. A histogram with fixed buckets would use less memory, but the sizes run from 16 to 4092 bytes, so I would have to choose bucket limits that suit both, and the result would be approximate. There are at most 20000 writes and as many reads per size, and a double each is cheap. So I collect every sample in a small Samples class and do the sorting only when a row is printed, outside the timed spans.

Samples also keeps a running total beside the vector. The mean and the write MB/s column therefore come from the same sum, added in the same order, as today. I take the percentile by nearest rank: size times percent, divided by 100 and rounded up. The result is then always a latency that really occurred and not an interpolation between two. The worst is simply the 100th percentile, so the separate maximum disappears.

I give the class an operator+= and no add method. The crypto thread feeds g_figures with +=, and those statements stay valid when the members change from double to Samples. The timing code there is the delicate part, because two clocks are read around the same calls, and I prefer not to touch it. The operand of += is computed before the operator's body runs, so storing the sample is not part of the time it records.

Memory allocation needs some care, since the crypto samples are added by a thread that runs as simulated firmware. I do not want that thread to grow a std::vector, because I would then have to check which heap serves it and whether that disturbs anything. Each Samples object therefore reserves its full capacity at construction. For g_figures this happens before main starts, which requires the round count as a constant that both the struct and the thread can use. In the store loop the same reservation keeps reallocation out of the run.

The store table changes shape. A row already has eight columns, and four more would make it too wide to read. I print one row for writes and one for reads, with the same columns: size, operation, count, mean, median, p99 and worst. Write throughput and flash bytes per written byte follow on the write row only, because both describe writes. The early return after a failed write stays as it is, so no row appears for that size.

The crypto table gets one row per operation and clock. It shows mean, median and worst but no 99th percentile, because for 20 samples the nearest rank of 99 percent is the 20th, which is the worst again. If 19 signatures took 10 ms and one took 50 ms, the present table would print only 12.00ms. The new row prints 12.00ms, 10.00ms and 50.00ms. I could raise the round count to make a percentile meaningful, but each round stores a key, so I leave it at 20.

The means have another flaw today. The rounds field is documented as filled in only after the last round, and main divides by 1 while it is 0. That is harmless when there are no samples, but not if run_until reaches its time limit halfway. Ten key generations of 10 ms each would then print as 100.00ms per operation. With the mean taken over the samples present, that row shows 10.00ms and a count of 10. The heading would still say 0 rounds, which is right, because the run did not complete.

An empty Samples object needs defined answers, because a radio processor that does not start leaves every crypto sample list empty. Then mean and percentile return 0, and the rows show a count of 0 with zero figures, so the fallback divisor in main is no longer needed. For a non-empty list and a percent from 1 to 100, the rank is at least 1 and at most the size, so the index stays inside the vector.

The comments that describe the old arithmetic must follow. The opening description lists mean and worst, the overview says that there is one row per size and that main divides the sums by the round count, and the comment on CryptoFigures speaks of sums over all rounds. All three would be false afterwards. The units stay as they are: key generation is in milliseconds on the host clock, while signing and verifying are in microseconds, so each row is printed with its own unit.

Host times vary from run to run, so a test cannot pin the printed latencies. What it can pin is the ranking: for the samples 1 to 100 in any order, the median is 50, the 99th percentile is 99 and the worst is 100, while a single sample gives itself for all three. It is also worth checking that an empty list gives zeros and that a complete run prints 20000 or 2000 as the count of both store rows, and 20 on each crypto row.

@@ -2,13 +2,14 @@
  * Key storage and NVM store figures (prints a table):
  *
  * - the flash object store alone on the flash model (no chip): write and read
- *   latency in host time for 16, 100 and 4092-byte objects (mean, and worst,
- *   which includes the page repacks a write triggers), host throughput, and
- *   how many flash bytes a written byte costs in the simulated flash;
+ *   latency in host time for 16, 100 and 4092-byte objects (mean, median, 99th
+ *   percentile, and worst; the page repacks a write triggers show in the upper
+ *   figures), host write throughput, and how many flash bytes a written byte
+ *   costs in the simulated flash;
  * - the crypto engine through the SDK and the NWP model on the simulated
  *   chip: a wrapped P-256 key generated with its public key and CSR stored,
  *   an engine signature and a verification, in simulated time (the NWP's
- *   documented durations) and host time per operation.
+ *   documented durations) and host time per operation (mean, median, worst).
  */
 #include <algorithm>
 #include <chrono>
@@ -30,10 +31,10 @@
 
 // Times the flash object store directly on a flash model, then the crypto engine through the SDK
 // inside simulated firmware. The first half runs entirely on the host side of main: it writes and
-// reads back objects in a loop and prints one row per size. The second half boots the chip, lets a
-// firmware thread add up timings in g_figures, and runs simulated time until that thread raises
-// g_done. Only then does main divide the sums by the round count and print them. The store's lock
-// hooks are empty here.
+// reads back objects in a loop and prints a write row and a read row per size. The second half
+// boots the chip, lets a firmware thread collect timings in g_figures, and runs simulated time
+// until that thread raises g_done. Only then does main rank the samples and print them. The store's
+// lock hooks are empty here.
 extern "C" void nvm3_lockBegin(void) {}
 extern "C" void nvm3_lockEnd(void) {}
 
@@ -44,6 +45,42 @@
 double us_since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The latencies of one operation, one sample per call. A mean blends rare slow calls into the
+// common ones and a worst is a single call, so every sample is kept and ranked when it is printed.
+// The room is reserved at construction: adding samples within it does not allocate, neither in the
+// store's loop nor on the firmware thread.
+class Samples {
+public:
+    explicit Samples(size_t capacity) { values_.reserve(capacity); }
+
+    Samples& operator+=(double value) {
+        values_.push_back(value);
+        total_ += value;
+        return *this;
+    }
+
+    size_t count() const { return values_.size(); }
+    double total() const { return total_; }
+    double mean() const { return values_.empty() ? 0 : total_ / double(values_.size()); }
+
+    // Nearest rank, for percent from 1 to 100: the smallest sample that at least that share of the
+    // samples does not exceed. Of 20000 samples the 99th percentile is the 19800th smallest. The
+    // result is always a latency that occurred; without samples it is 0.
+    double percentile(size_t percent) const {
+        if(values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
 
 // The store's callbacks return an Ecode_t where 0 is success, so every flash status other than Ok
 // becomes the same flash error.
@@ -62,10 +99,17 @@
     [](void* c, uint32_t a) { return status_of(static_cast<sim::flash::FlashModel*>(c)->erase(a, 4096)); },
 };
 
+// The columns that the write row and the read row of a size share. The caller ends the line, since
+// only the write row goes on with throughput and flash cost.
+void print_store_row(uint32_t size, const char* operation, const Samples& us) {
+    std::printf("%8u %6s %8zu %10.2fus %10.2fus %10.2fus %10.2fus", size, operation, us.count(), us.mean(),
+                us.median(), us.percentile(99), us.worst());
+}
+
 void nvm_table() {
     std::printf("NVM store on the flash model (40960 bytes, ten 4096-byte pages), host time per operation\n");
-    std::printf("%8s %8s %12s %12s %12s %12s %14s %12s\n", "size", "writes", "write mean", "write worst", "read mean",
-                "read worst", "write MB/s", "flash B/B");
+    std::printf("%8s %6s %8s %12s %12s %12s %12s %14s %12s\n", "size", "op", "count", "mean", "median", "p99", "worst",
+                "write MB/s", "flash B/B");
     for(uint32_t size : {16u, 100u, 4092u}) {
         // A fresh model for each size keeps one row's wear and contents out of the next. 0xA000
         // bytes is 40960, or ten pages of 4096.
@@ -77,7 +121,7 @@
         // Enough keys to keep the store busy, few enough to fit: every page is repacked many times.
         uint32_t keys = size == 4092 ? 4 : 40;
         int writes = size == 4092 ? 2000 : 20000;
-        double total = 0, worst = 0, read_total = 0, read_worst = 0;
+        Samples write_us((size_t)writes), read_us((size_t)writes);
         // Sampled after nvm3_open, so flash work done while opening is not charged to the writes.
         uint64_t steps_before = flash.steps();
         for(int i = 0; i < writes; i++) {
@@ -89,14 +133,10 @@
                 std::printf("write failed at %d\n", i);
                 return;
             }
-            double us = us_since(start);
-            total += us;
-            worst = std::max(worst, us);
+            write_us += us_since(start);
             start = Clock::now();
             nvm3_readData(&handle, (uint32_t)i % keys, back.data(), size);
-            us = us_since(start);
-            read_total += us;
-            read_worst = std::max(read_worst, us);
+            read_us += us_since(start);
         }
         // Each step of the model is counted as four flash bytes. For example, 50 steps spent on
         // one 100-byte write would give 200 / 100 = 2.00 in the last column.
@@ -104,18 +144,31 @@
         // Bytes divided by microseconds is already MB/s: 20000 writes of 100 bytes in 40000 us
         // print as 50.00. Only write time enters that figure, since the reads are summed
         // separately.
-        std::printf("%8u %8d %10.2fus %10.2fus %10.2fus %10.2fus %14.2f %12.2f\n", size, writes, total / writes, worst,
-                    read_total / writes, read_worst, double(size) * writes / total,
+        print_store_row(size, "write", write_us);
+        std::printf(" %14.2f %12.2f\n", double(size) * writes / write_us.total(),
                     flash_bytes / (double(size) * writes));
-    }
-}
-
-// Sums over all rounds, not averages; main divides them. Host time is in milliseconds for key
-// generation but in microseconds for signing and verifying.
+        print_store_row(size, "read", read_us);
+        std::printf("\n");
+    }
+}
+
+constexpr int kCryptoRounds = 20;
+
+// One sample per round in each member. Host time is in milliseconds for key generation but in
+// microseconds for signing and verifying. rounds is set once, after the last round.
 struct CryptoFigures {
-    double gen_sim_ms = 0, gen_host_ms = 0, sign_sim_ms = 0, sign_host_us = 0, verify_sim_ms = 0, verify_host_us = 0;
+    Samples gen_sim_ms{kCryptoRounds}, gen_host_ms{kCryptoRounds};
+    Samples sign_sim_ms{kCryptoRounds}, sign_host_us{kCryptoRounds};
+    Samples verify_sim_ms{kCryptoRounds}, verify_host_us{kCryptoRounds};
     int rounds = 0;
 } g_figures;
+
+// One operation on one clock. There is no 99th percentile here: of 20 samples it would be the
+// 20th smallest, which is the worst again.
+void print_crypto_row(const char* operation, const char* clock, const char* unit, const Samples& samples) {
+    std::printf("%-46s %-10s %6zu %10.2f%s %10.2f%s %10.2f%s\n", operation, clock, samples.count(), samples.mean(),
+                unit, samples.median(), unit, samples.worst(), unit);
+}
 
 bool g_done = false;
 
@@ -136,7 +189,7 @@
         g_done = true;
         return 0;
     }
-    const int rounds = 20;
+    const int rounds = kCryptoRounds;
     uint8_t message[32] = "benchmark message";
     for(int i = 0; i < rounds; i++) {
         // Both clocks are read around the same calls: the simulated one shows what the operation
@@ -205,15 +258,19 @@
     // The limit is one hour of simulated time, not host time.
     kite_test::run_until([] { return g_done; }, 3600 * kite_test::kSecond);
     const CryptoFigures& f = g_figures;
-    // rounds is filled in only after the last round, so it is 0 if the thread gave up early;
-    // dividing by 1 then avoids a division by zero.
-    int n = f.rounds > 0 ? f.rounds : 1;
+    // rounds is filled in only after the last round, so it is 0 if the run ended early. The rows
+    // do not depend on it: each one counts and averages the samples it has, and prints zeros
+    // when it has none.
     std::printf("\nCrypto engine through the SDK and the NWP model (%d rounds), per operation\n", f.rounds);
-    std::printf("%-46s %14s %14s\n", "operation", "simulated", "host");
-    std::printf("%-46s %12.2fms %12.2fms\n", "wrapped P-256 key with public key and CSR", f.gen_sim_ms / n,
-                f.gen_host_ms / n);
-    std::printf("%-46s %12.2fms %12.1fus\n", "engine ECDSA P-256 sign (wrapped key)", f.sign_sim_ms / n,
-                f.sign_host_us / n);
-    std::printf("%-46s %12.2fms %12.1fus\n", "engine ECDSA P-256 verify", f.verify_sim_ms / n, f.verify_host_us / n);
+    std::printf("%-46s %-10s %6s %12s %12s %12s\n", "operation", "clock", "count", "mean", "median", "worst");
+    const char* generate = "wrapped P-256 key with public key and CSR";
+    print_crypto_row(generate, "simulated", "ms", f.gen_sim_ms);
+    print_crypto_row(generate, "host", "ms", f.gen_host_ms);
+    const char* sign = "engine ECDSA P-256 sign (wrapped key)";
+    print_crypto_row(sign, "simulated", "ms", f.sign_sim_ms);
+    print_crypto_row(sign, "host", "us", f.sign_host_us);
+    const char* verify = "engine ECDSA P-256 verify";
+    print_crypto_row(verify, "simulated", "ms", f.verify_sim_ms);
+    print_crypto_row(verify, "host", "us", f.verify_host_us);
     return 0;
 }
